Three things happen silently in TBufferedReadStream. The source ending before the announced stretch is read only shows as a short read, a seek outside the stretch is quietly limited to it, and a failure to set the source back on destruction is swallowed. A seek that throws away the buffer leaves no sign either, although it costs a fresh read. Please make these four events traceable on stderr, one line each with the positions involved, when the environment variable BUFFERED_READ_TRACE is set and not empty. Without it, output stays as it is now; results and exceptions must not change either way.

The purpose of this stream is to hide buffering from its reader, and it hides trouble just as well. The destructor has a catch (...) whose body is only a comment, so a source that refuses to be positioned leaves no trace. Read returns done whether or not that is less than what the stretch still promised. Seek runs target through std::clamp and carries on with the limited value. When a reader such as the GIF reader then produces a broken picture, nothing says whether the file was cut short, a seek was wrong, or the source was left in the wrong place.

I do not want to turn any of these into errors. A source that ends early is documented to give short reads, and callers probably rely on that. A destructor must not throw, so swallowing is right there. Limiting a seek is existing behaviour that a reader may depend on. What is missing is only the ability to find out afterwards, so the right addition is an optional report and not a new exception or a different return value.

The platform headers I know of offer no logging facility, so I write to stderr, and only on request. An environment variable suits this because neither the header nor any caller has to change. I considered counters for refills and seeks with a summary at destruction, but they would need new members in the class, which means touching the header. Single events with their positions also say more about a broken file than totals would. The variable is evaluated once, in a function-local static, so an untraced event costs one check of that flag after the first. The consequence is that the variable has to be set before the first event occurs in the process.

The helper must be safe to call from the destructor. FormatText would be the obvious choice for the text, but it returns a std::string, which can throw when memory runs out, and an exception leaving a handler in a destructor ends the program. I therefore format into a fixed array with std::vsnprintf and print the result with one std::fprintf. An overlong message is truncated, which is acceptable for a diagnostic. The single call also keeps a line in one piece when several threads trace, and the stream's address in front of the text separates streams that are open together.

In the destructor I want the reason as well as the position. The platform's Exception derives from std::exception, so I catch that first and print what() next to the position that the source should have been set to. The catch (...) stays behind it for anything else and reports the position alone. Both handlers still swallow the failure, so destruction behaves as it does today.

For Read, one check after the loop is enough. By then count is already limited to what is left of the stretch, so done < count means that the source delivered less than announced. A reader that simply reaches the end of the stretch gets no line, which matters because that is the normal way to finish. Take a stretch of 1000 bytes whose source ends after 600, with the reader at 400 asking for 500. Today Read returns 200 and that is all. With tracing on it still returns 200, and the line says "source ended at 600 of 1000 bytes (200 of 500 read)". A reader that keeps asking after that gets a line per attempt, which I accept because it shows a loop that ignores the short read.

Seek has two events worth reporting. I keep the value from before the clamp in requested and report when target differs from it. With FCount 1000, Seek(5000, soBeginning) returns 1000 today without comment; it will still return 1000, and the trace says "seek to 5000 limited to 1000". The check sits before the early return for target == current, so a seek past the end by a reader already standing at the end is reported too. Position() is Seek(0, soCurrent) and stays within the stretch, so it adds no noise.

The other event is the path that repositions the source and empties the buffer. There I report current, target and FFilled - FAt, the bytes that were read ahead and are now dropped. With FBufferStart 1000, FFilled 500 and FAt 100, a seek to 2000 gives "seek from 1100 to 2000 leaves the buffer, 400 bytes read ahead dropped". I trace before FSource.SetPosition, so that if the source raises, the line already explains which move was attempted. A seek that only moves FAt stays silent, because it costs nothing.

A test should pin down the return values of a cut-short read and an out-of-range seek with and without the variable, since they have to be identical. The trace itself needs a separate process with BUFFERED_READ_TRACE set beforehand, because the setting is read once. There I would check for the line of a source that ends early, for one from a source whose positioning throws during destruction, and for silence when the stretch is read exactly to its end. An empty value should behave like an unset one.

@@ -8,7 +8,38 @@
 #include "platform/core/Exceptions.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Tracing is on when the environment variable BUFFERED_READ_TRACE is set and not empty; it is
+// looked up once, at the first event.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("BUFFERED_READ_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Writes one line about the stream to stderr, in a single call so that the lines of several
+// threads do not mix. Raises nothing, as the destructor uses it; a long text is cut off.
+__attribute__((format(printf, 2, 3))) void Trace(const void* stream, const char* format, ...) {
+    if (!TraceWanted())
+        return;
+    char text[512] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "TBufferedReadStream %p: %s\n", stream, text);
+}
+
+}  // namespace
 
 // A negative count gives an empty stretch, and the buffer always holds at least one byte.
 TBufferedReadStream::TBufferedReadStream(TStream& source, int64_t count, int64_t bufferBytes)
@@ -19,8 +50,12 @@
     try {
         // Sets the source back from its read-ahead to where this stream's reader actually is.
         FSource.SetPosition(FSourceStart + FBufferStart + FAt);
+    } catch (const std::exception& error) {
+        // A source that cannot be positioned stays where reading left it.
+        Trace(this, "source not set back to %" PRId64 ": %s", FSourceStart + FBufferStart + FAt,
+              error.what());
     } catch (...) {
-        // A source that cannot be positioned stays where reading left it.
+        Trace(this, "source not set back to %" PRId64, FSourceStart + FBufferStart + FAt);
     }
 }
 
@@ -58,6 +93,11 @@
         FAt += taken;
         done += taken;
     }
+    // count was limited to the stretch, so a shortfall means that the source ended early.
+    if (done < count)
+        Trace(this,
+              "source ended at %" PRId64 " of %" PRId64 " bytes (%" PRId64 " of %" PRId64 " read)",
+              FBufferStart + FAt, FCount, done, count);
     return done;
 }
 
@@ -72,7 +112,10 @@
         target = current + offset;
     else if (origin == soEnd)
         target = FCount + offset;
-    target = std::clamp<int64_t>(target, 0, FCount);
+    const int64_t requested = target;
+    target = std::clamp<int64_t>(requested, 0, FCount);
+    if (target != requested)
+        Trace(this, "seek to %" PRId64 " limited to %" PRId64, requested, target);
     if (target == current)
         return current;
     // With FBufferStart 1000 and FFilled 500, target 1200 only sets FAt to 200, while 2000
@@ -81,6 +124,11 @@
         FAt = target - FBufferStart;
         return target;
     }
+    // Traced first, so that the line is there even when the source raises.
+    Trace(this,
+          "seek from %" PRId64 " to %" PRId64 " leaves the buffer, %" PRId64
+          " bytes read ahead dropped",
+          current, target, FFilled - FAt);
     FSource.SetPosition(FSourceStart + target);
     FBufferStart = target;
     FAt = FFilled = 0;
